When a 3DF file is cut short inside its texels, the error gives only the bytes present and the bytes needed. It should also say which mipmap level is the first one incomplete, by its width and height, so an artist can tell how much of the texture survives.

When `size` is below `needed`, `ParseTextureFile` fails with a message holding two byte counts. Both include the header and the table, so a reader has to subtract those and then add up the level sizes by hand to learn whether the largest level is damaged or only the tail of the chain. The parser already has what it needs for that: the lod range, aspect and format in `header`, plus `header_bytes` and `table_bytes`.

I subtract the header and table from `size`, which gives the offset of the first missing texel byte, and walk the levels from `large_lod` towards `small_lod`, taking off `LevelBytes` for each one that is complete. Texels are stored largest level first and a larger lod number is a smaller level, so counting the lod upwards follows the file. I report the size as width by height because a raw lod number runs opposite to the sizes written in the header. The new words go after the existing text, so anything that looks for the current wording still finds it.

Take a one-byte format with levels 4x4, 2x2 and 1x1, which hold 16, 4 and 1 bytes, behind a 50-byte header and no table. A 68-byte file gives "file ends inside the texels (68 of 71 bytes)" today. Its offset is 18, past the 4x4 level and inside the 2x2 one, so the message gains "; first incomplete level is 2x2". A 70-byte file has offset 20 and names 1x1.

A cut exactly between two levels names the later one, which is why I say "first incomplete level" rather than claim that the file ends in it. A file that stops right after its header or table has offset 0 and names the largest level. The subtraction cannot wrap, because the preceding check has already refused anything shorter than header plus table. The walk stops at `small_lod` without measuring it, so it always ends on a level of the chain. A test should pin a cut inside a middle level, one on a boundary and one in the last level.

@@ -166,6 +166,19 @@
   return ncc;
 }
 
+// The size, as "WxH", of the level that holds the texel byte at `offset`, which must lie inside
+// the chain. Levels are stored from the largest (large_lod) to the smallest (small_lod).
+std::string LevelAt(const Gu3dfHeader& header, size_t offset) {
+  int lod = header.large_lod;
+  for (; lod < header.small_lod; ++lod) {
+    const size_t level_bytes = LevelBytes(lod, header.aspect_ratio, header.format);
+    if (offset < level_bytes) break;
+    offset -= level_bytes;
+  }
+  const LevelSize level = LevelDimensions(lod, header.aspect_ratio);
+  return std::to_string(level.width) + "x" + std::to_string(level.height);
+}
+
 // Reads the whole (bounded) file, then runs `parse` on it; errors name the path.
 template <typename Parse>
 bool WithFile(const char* path, std::string* error, Parse parse) {
@@ -199,9 +212,11 @@
   if (size < header_bytes + table_bytes)
     return Fail(error, "file ends inside the table (" + std::to_string(size) + " of " +
                            std::to_string(needed) + " bytes)");
+  // The first missing texel byte tells which levels are still whole: all those before its own.
   if (size < needed)
     return Fail(error, "file ends inside the texels (" + std::to_string(size) + " of " +
-                           std::to_string(needed) + " bytes)");
+                           std::to_string(needed) + " bytes); first incomplete level is " +
+                           LevelAt(header, size - header_bytes - table_bytes));
   // The NCC table is range-checked here, before ReadNccTable can be given it.
   if (HasNccTable(header.format) && !CheckNccTable(bytes + header_bytes, error)) return false;
 
